The first-use copy of the category file into the user's data folder is fragile. If the window and marquill-cli start together, the slower one can find the file already there, report a failed copy and work on the shipped file. If the shipped file is read-only, the user's copy is read-only too, so a refresh has trouble writing it. When the copy really fails, the message gives no cause and repeats whenever the path is asked for.

Both programs should end up on one complete, writable user file. A real failure should be reported once for the folders in use, with its cause.

`seedUserFolder` runs when the data folder rule is `UserData`. It checks whether the target exists, checks whether the shipped source exists, and then relies on one condition, `!QDir().mkpath(folders.Data) || !QFile::copy(source, target)`. Any false result from either call leads to the same branch, which prints "cannot copy the category file" and returns the shipped path. That single condition mixes situations that deserve different answers.

The first one is a race. The window and marquill-cli share one user data folder, so both may start on a fresh account at the same time. Both see no target, one finishes its copy, and the other then calls `QFile::copy`, which refuses to overwrite an existing file and returns false. The slower program reports a failure although the file it needs is now in place. Worse, it returns `source`, so that call hands out the installation's file, which a normal user usually cannot write.

The second one concerns permissions. `QFile::copy` passes the permissions of the source on to the new file. Some packages install their data without any write bit, and then the user's own file arrives read-only. The program prints its cheerful first-use message, and the trouble only shows later, when a refresh wants to write. The comment above the function says that the file is the user's once it is there, and a file its owner may not write hardly fits that.

The third one is the message itself. Nothing records that it has been printed, and the path is asked for by the catalogue, by the retrieval code and by the command-line commands. One run with an unwritable data folder can therefore print the same complaint several times. It also never says why the copy failed, so a full disk and a missing permission look alike.

I want to keep the overall contract: the user's file when there is one, the shipped file when the copy cannot be made. What changes is how the copy is done and how its result is judged. A bool is not enough for that, so I use a small enum, `Seeding`, with `Copied`, `Present` and `Failed`. `Present` is the case missing today: this process did not place the file, but it is there now and can be used.

The smallest repair would be to keep `QFile::copy`, test for the target again after a false result, and call `setPermissions` after a true one. That would cover most of it, but the file would stand under its final name for a moment before it became writable, and the other program could pick it up in that window. I also want an error text for the step that failed, and the static `QFile::copy` returns only a bool. Doing the copy in a helper, `copyShippedFile`, solves both.

The helper creates the folder, reads the shipped file completely, and writes the content to a `QTemporaryFile` beside the target. Only after the write and the flush have succeeded does it rename that file to the target name. The temporary file lies in the same folder, so the rename stays within one file system. The other program sees either no category file or a finished one. `QTemporaryFile` also cleans up after a failed write, provided that automatic removal is switched off only once the rename has succeeded; otherwise the destructor would delete the user's new file.

The rename must not replace an existing file, because the other program may already have placed its copy and even refreshed it. Renaming in Qt refuses an existing destination, and this is what I want here. `QSaveFile` would be the more familiar class for writing a file as a whole, but its commit replaces the target, so it is the wrong tool for a file that belongs to the user as soon as it exists.

Every unsuccessful step in the helper, except setting the permissions, goes through one small lambda, `failed`, which stores the reason and then looks at the target again. If the target exists by then, the result is `Present`, whatever went wrong on this side. This covers the refused rename, but also a disk that fills up during our write after the other program has finished. Only when there is still no target does the helper answer `Failed`.

For permissions I take those of the shipped file and add read and write for the owner. A shipped file with mode 0444 gives a user file with mode 0444 today, and 0644 with the new code. A shipped file with mode 0644 gives 0644 both ways, so an ordinary installation notices no difference. I deliberately ignore the result of `setPermissions`: some file systems do not support it, and the temporary file is created readable and writable for its owner anyway, so failing the whole copy for that would be a step backwards.

Take the race with concrete values. The target is `aeurl.xml` in the user's folder, both programs have passed the existence check, and marquill-cli completes first. Under the present lines the window's copy returns false, it prints the failure message and uses the shipped `aeurl.xml`. With the new lines the window's rename is refused, the target is found, the outcome is `Present`, and the window returns the user's path. It prints nothing, because the program that placed the file has already said so.

For the repeated message I put a flag, `copyFailureTold`, into `Settings`, next to the resolved folders. It is set when the failure is printed, and `forget` clears it, since another folder choice means another situation worth reporting. The wording of both existing messages stays, in case scripts or tests look for it. The cause follows on a line of its own, taken from the error string of the file concerned. `mkpath` offers no error text, so that step gets a fixed phrase.

I considered remembering the failure and answering later calls with the shipped path straight away. That would be cheaper, but it would take something away: today a later call tries the copy again and can succeed after the user has freed some space or corrected a permission. I keep that retry and only silence the repetition. If a retry succeeds, the first-use message is printed then, which is accurate.

A test should use a shipped file without write permission and check that the user's copy has the same content and is writable by its owner. A second one should place a plain file where the data folder belongs, ask for the path twice, and expect the shipped path both times with one failure message and one cause. An existing user file must come back with its content unchanged. The race is hard to reproduce through the public functions, so starting two processes on a fresh folder is probably the most honest check, with both expected to report the user's path.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <cstdio>
 #include <optional>
 
@@ -16,10 +18,18 @@
 
 const QString CategoryFileName = QStringLiteral("aeurl.xml");
 
+// How an attempt to put the category file into the user data folder ended.
+enum class Seeding {
+    Copied,  // this process put the file there
+    Present, // the other program put it there in the meantime
+    Failed   // there is still no file
+};
+
 struct Settings {
     QString dataFolder;
     QString programFolder;
     std::optional<DataFolders> resolved;
+    bool copyFailureTold = false; // for the resolved folders
 };
 
 Settings& settings() {
@@ -29,6 +39,41 @@
 
 void forget() {
     settings().resolved.reset();
+    settings().copyFailureTold = false;
+}
+
+// Writes the content of source to a temporary file beside target and renames it when it is complete,
+// so that the window and marquill-cli can start together: neither sees half a file, and neither
+// replaces the file of the other. The reason is set when a step does not succeed.
+Seeding copyShippedFile(const QString& source, const QString& target, QString& reason) {
+    // Whatever went wrong here, a file that the other program put there will do.
+    const auto failed = [&](const QString& why) {
+        reason = why;
+        return QFileInfo::exists(target) ? Seeding::Present : Seeding::Failed;
+    };
+
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        return failed(QStringLiteral("the folder cannot be created"));
+
+    QFile shipped(source);
+    if (!shipped.open(QIODevice::ReadOnly))
+        return failed(shipped.errorString());
+    const QByteArray content = shipped.readAll();
+    if (shipped.error() != QFile::NoError)
+        return failed(shipped.errorString());
+
+    QTemporaryFile copy(target + QStringLiteral(".XXXXXX"));
+    if (!copy.open() || copy.write(content) != content.size() || !copy.flush())
+        return failed(copy.errorString());
+    // The shipped file may be read-only; the user's must not be. Where permissions cannot be set,
+    // the temporary file is the owner's to write already.
+    copy.setPermissions(shipped.permissions() | QFile::ReadOwner | QFile::WriteOwner);
+
+    // Does not replace an existing file.
+    if (!copy.rename(target))
+        return failed(copy.errorString());
+    copy.setAutoRemove(false);
+    return Seeding::Copied;
 }
 
 QString absolute(const QString& folder) {
@@ -38,7 +83,8 @@
 // Copies the shipped category file into a fresh user data folder and says so: the window's status
 // bar stays empty, so standard error is where both programs tell it. Once there, it is the user's.
 // Returns the file to use: the user's, or the shipped one when the copy cannot be made, so that the
-// tree can still be read and a refresh says it cannot write.
+// tree can still be read and a refresh says it cannot write. A failure is told once for the folders
+// in use, however often the path is asked for.
 QString seedUserFolder(const DataFolders& folders) {
     const QString target = folders.Data + u'/' + CategoryFileName;
     const QString source = folders.Shipped + u'/' + CategoryFileName;
@@ -46,14 +92,23 @@
     if (QFileInfo::exists(target) || !QFileInfo::exists(source))
         return target;
     const QByteArray name = QCoreApplication::applicationName().toUtf8();
-    if (!QDir().mkpath(folders.Data) || !QFile::copy(source, target)) {
-        std::fprintf(stderr, "%s: cannot copy the category file to %s; reading %s\n", name.constData(),
-                     qUtf8Printable(QDir::toNativeSeparators(target)),
-                     qUtf8Printable(QDir::toNativeSeparators(source)));
+    QString reason;
+    const Seeding outcome = copyShippedFile(source, target, reason);
+    if (outcome == Seeding::Failed) {
+        if (!settings().copyFailureTold) {
+            settings().copyFailureTold = true;
+            std::fprintf(stderr, "%s: cannot copy the category file to %s; reading %s\n", name.constData(),
+                         qUtf8Printable(QDir::toNativeSeparators(target)),
+                         qUtf8Printable(QDir::toNativeSeparators(source)));
+            std::fprintf(stderr, "%s: the copy failed: %s\n", name.constData(), qUtf8Printable(reason));
+        }
         return source;
     }
-    std::fprintf(stderr, "%s: first use: copied the category file to %s\n", name.constData(),
-                 qUtf8Printable(QDir::toNativeSeparators(target)));
+    // When the other program was faster, it has said so itself.
+    if (outcome == Seeding::Copied) {
+        std::fprintf(stderr, "%s: first use: copied the category file to %s\n", name.constData(),
+                     qUtf8Printable(QDir::toNativeSeparators(target)));
+    }
     return target;
 }
 
@@ -103,6 +158,7 @@
 
 QString CategoryFilePath() {
     const DataFolders& folders = CurrentDataFolders();
+    // A copy that failed is tried again on the next call: the cause may be gone by then.
     if (folders.Rule == DataFolderRule::UserData)
         return seedUserFolder(folders);
     return folders.Data + u'/' + CategoryFileName;
